The coin collector tests check only the plain payment: one at a time, without a spot, with an idle effect, and with coins read only after the last hit or board. A payment made too early, a second one in the same frame, or one made at a given spot would go wrong unnoticed. Please cover these edges. A wounded shark or a full raft short of boards must earn nothing, same-frame payments must add up, and a payment at a spot must burst and drop its coins there, without shifting where later spotless coins appear.

The table test treats `pay` as one opaque step. It reads the session's earned total before calling `pay` and again after it returns, and compares the difference with `c.coins`. Everything in between is unobserved, although both payers reach their payment through several calls: three `Damage()` calls for the shark, and `SegmentHealth()` calls of `AddPartOfSegment()` for the raft.

That hides a whole class of faults. If the raft paid on its first surplus board and then stayed silent for the others, the difference would still be 10 and `earned` would still hold a single entry. The same goes for a shark that paid its 5 coins when first wounded, as long as the later hits paid nothing. The comment above the test promises a payment for a kill or for a full segment's worth of boards, but the checks only establish that the payment happens somewhere in the loop.

There are two more edges. The table test asserts that the effect has no live particles before paying, so it never shows what a payment does when an earlier burst is still alive. It also deals only with payments without a spot, whereas `CoinCollector` has a second `GetCoins` that takes a position, moves the effect there and bursts it. The two overloads treat the effect differently, and that is exactly where a mix-up could slip in.

For the timing I check the total inside the loops, after each hit and each board. I considered splitting every case into a part that stops just short and a part that completes the payment. That works for boards, because their number is known from `SegmentHealth()`. For the shark it would force me to assume that two hits leave it alive, and the existing comment only says that three hits have to be enough. Asking `IsDead()` after each hit avoids that assumption.

So after every `Damage()` the gain must be `coins.coinCount` if the shark is dead and 0 if it is not. This holds whichever hit kills it. Should the shark die before the third hit, the remaining hits also confirm that the dead shark is not paid for again. The existing `ASSERT_TRUE(shark.IsDead())` stays after the loop, so a shark that survives all three hits still fails the case.

For the raft I count boards from 1, so the last one is the board whose number equals `SegmentHealth()`. Take a segment health of 3 and a `coinCount` of 10. Today, gains of 10, 10, 10 after the three boards would pass, because only the final 10 is read. With the check in the loop the gains have to be 0, 0, 10, and the early payment fails at board 1. The raft is at its maximum with its boards just spent on the last segment, so the count most likely starts from zero here.

For overlapping payments I call `GetCoins()` twice on one shark's collector with no frame in between. Calling the collector directly is simpler than killing two sharks, because two sharks would have two effects and their bursts would never meet. With a `coinCount` of 5 and nothing earned before, the listener must receive 5 and then 10. One merged announcement of 10 would be wrong, and so would two announcements of 5, since the event carries the new total.

The particle count needs some care. `Emit` adds particles up to the effect's capacity and drops the rest, so demanding exactly twice `burst` would rest on a capacity that the test does not set. I take the smaller of twice `burst` and `maxParticles`, which needs `std::min` and therefore the `<algorithm>` header. A second payment that cleared the first one's particles would leave only one `burst`, and the check would catch it unless the capacity itself allows no more than that. The loot coins have no such limit, so there must be ten at the collector's position, twice `COINS_PER_PAYMENT`.

For the payment at a spot I choose a point 3, 1 and -2 units away from the collector on the three axes, so that neither set of coins can be mistaken for the other. After `GetCoins(spot)` the gain is `coinCount`, the effect holds one `burst` born around `spot`, five loot coins are exactly at `spot` and none are at the collector's own position. The last check matters, because coins at the wrong place could otherwise be overlooked.

Then the same collector pays again without a spot. `GetCoins()` does not move the effect, so it must still burst at `spot`, where the previous payment left it, while its loot coins pop from the collector's own position. This is the least obvious consequence of having two overloads. A collector that remembered the spot for its coins would pass every check on the first payment and fail here, with no coins at its own position.

The birth check is now needed in several places, so I move the existing loop over `effect.Particles()` into a small helper that takes the effect and the expected centre. The bound is unchanged: the effect's `radius` plus `1e-4f`. The table test passes `stands`, which is still copied before the payment, so its check is as strict as before. For the spot test the same tolerance also absorbs the rounding from placing a child object through its parent's transform.

All of these checks have to run before the next frame. `CoinsFlyingFrom` compares positions exactly, and both coins and particles move once a frame passes. I therefore run a single frame after placing each shark, read the positions afterwards, and run none between the payments and the checks. Because the collector's position is read after that frame, it does not matter whether the shark has already moved.

The opening comment says that the second test covers the effect's place in the hierarchy, which stops being true once other tests come before it, so I reword it. The comment on the table test and the one on `pay` should also state the new demand that nothing is credited before the completing hit or board. Only the tests change; every new expectation follows from what `CoinCollector`, `Session` and `ParticleSystem` already state about themselves.

@@ -3,13 +3,15 @@
  * burst from the collector's effect and loot coins appear in the world. The first test runs a
  * table of payers through the same checks: prepare brings the scene to the brink of paying, the
  * baselines are read, and pay triggers the payment. Checks of birth places come before more frames
- * run, because coins and particles move on afterwards. The second test covers the effect's place
- * in the shark's hierarchy.
+ * run, because coins and particles move on afterwards. The next two tests call the collector itself
+ * for payments that share a frame and for one made at a given spot. The last test covers the
+ * effect's place in the shark's hierarchy.
  */
 #include "game/loot/CoinCollector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -36,15 +38,23 @@
     return count;
 }
 
+// Like CoinsFlyingFrom, only good straight after a payment: particles move with the next frame.
+void ExpectBornAround(const engine::ParticleSystem& effect, const glm::vec3& centre) {
+    for (const engine::Particle& particle : effect.Particles())
+        EXPECT_LE(glm::distance(particle.position, centre), effect.radius.Get() + 1e-4f) << "born around the centre";
+}
+
 // A payment without a spot: a killed shark, and a full raft that gathers one more segment's worth
-// of boards. Each credits its coinCount once and bursts its gold where the effect stands, which
-// for a shark is where it dies; its coins pop from the collector's own position.
+// of boards. Each credits its coinCount once, at the hit or board that completes it and not before,
+// and bursts its gold where the effect stands, which for a shark is where it dies; its coins pop
+// from the collector's own position.
 TEST(CoinCollector, APaymentWithoutASpotCreditsItsCoinsAndBurstsTheEffectWhereItStands) {
     struct Case {
         const char* name;
         // Runs before the baselines are read, so coins earned during setup don't count towards the
         // payment. It must leave the effect without live particles.
         std::function<CoinCollector&(PlayRun&)> prepare;  // answers the collector about to pay
+        // Takes several steps to the payment and checks after each that nothing is credited early.
         std::function<void(PlayRun&, CoinCollector&)> pay;
         std::int32_t coins;
     };
@@ -55,11 +65,16 @@
              play.run.Frames(1);
              return *shark.GetComponent<CoinCollector>();
          },
-         [](PlayRun&, CoinCollector& coins) {
+         [](PlayRun& play, CoinCollector& coins) {
              Shark& shark = *coins.GetComponent<Shark>();
+             const std::int32_t before = play.TheSession().GetEarnedCoins();
              // Three hits have to be enough to kill. The ASSERT below leaves only this lambda, so
              // the caller's checks still run after it fails.
-             for (int hit = 0; hit < 3; ++hit) shark.Damage();
+             for (int hit = 1; hit <= 3; ++hit) {
+                 shark.Damage();
+                 EXPECT_EQ(play.TheSession().GetEarnedCoins() - before, shark.IsDead() ? coins.coinCount : 0)
+                     << "after hit " << hit;
+             }
              ASSERT_TRUE(shark.IsDead());
          },
          5},
@@ -70,10 +85,16 @@
              play.run.Frames(90);  // the last build's burst has played out
              return *play.Raft().GetComponent<CoinCollector>();
          },
-         [](PlayRun& play, CoinCollector&) {
+         [](PlayRun& play, CoinCollector& coins) {
+             const std::int32_t before = play.TheSession().GetEarnedCoins();
              // The raft is already at its maximum here, so these boards, one segment's health in
              // number, can't become a new segment and are paid for instead.
-             for (int board = 0; board < play.Raft().SegmentHealth(); ++board) play.Raft().AddPartOfSegment();
+             for (int board = 1; board <= play.Raft().SegmentHealth(); ++board) {
+                 play.Raft().AddPartOfSegment();
+                 EXPECT_EQ(play.TheSession().GetEarnedCoins() - before,
+                           board == play.Raft().SegmentHealth() ? coins.coinCount : 0)
+                     << "after board " << board;
+             }
          },
          10},
     };
@@ -100,12 +121,60 @@
         // No frame has run since the payment, so the count is the whole burst with nothing expired
         // yet.
         EXPECT_EQ(effect.ParticleCount(), static_cast<std::size_t>(effect.burst.Get()));
-        for (const engine::Particle& particle : effect.Particles())
-            EXPECT_LE(glm::distance(particle.position, stands), effect.radius.Get() + 1e-4f) << "born where it stands";
+        ExpectBornAround(effect, stands);
         EXPECT_EQ(CoinsFlyingFrom(play.run.world, own), std::size_t{CoinCollector::COINS_PER_PAYMENT});
         play.run.Frames(60);
         EXPECT_EQ(effect.ParticleCount(), 0u) << "a burst, not a stream";
     }
+}
+
+// The second payment finds the first one's particles still alive. It adds its own to them and is
+// announced separately.
+TEST(CoinCollector, ASecondPaymentInTheSameFrameAddsToTheFirst) {
+    PlayRun play;
+    engine::SceneObject& shark = play.Place("Shark", {2.5f, 0, 5});
+    play.run.Frames(1);
+    CoinCollector& coins = *shark.GetComponent<CoinCollector>();
+    ASSERT_TRUE(coins.coinEffect);
+    const engine::ParticleSystem& effect = *coins.coinEffect;
+    ASSERT_EQ(effect.ParticleCount(), 0u);
+    std::vector<std::int32_t> earned;
+    play.TheSession().OnEarnCoins.Add([&](std::int32_t total) { earned.push_back(total); });
+    const std::int32_t before = play.TheSession().GetEarnedCoins();
+
+    coins.GetCoins();
+    coins.GetCoins();
+    EXPECT_EQ(earned, (std::vector<std::int32_t>{before + coins.coinCount, before + 2 * coins.coinCount}));
+    // The effect drops what exceeds its capacity.
+    const std::int32_t particles = std::min(2 * effect.burst.Get(), effect.maxParticles.Get());
+    EXPECT_EQ(effect.ParticleCount(), static_cast<std::size_t>(particles));
+    EXPECT_EQ(CoinsFlyingFrom(play.run.world, coins.GetTransform().Position()),
+              std::size_t{2 * CoinCollector::COINS_PER_PAYMENT});
+}
+
+// The effect stays at the spot afterwards, so a later payment without a spot bursts there too, but
+// its coins pop from the collector again.
+TEST(CoinCollector, APaymentAtASpotMovesTheBurstButNotLaterCoins) {
+    PlayRun play;
+    engine::SceneObject& shark = play.Place("Shark", {2.5f, 0, 5});
+    play.run.Frames(1);
+    CoinCollector& coins = *shark.GetComponent<CoinCollector>();
+    ASSERT_TRUE(coins.coinEffect);
+    const engine::ParticleSystem& effect = *coins.coinEffect;
+    const glm::vec3 own = coins.GetTransform().Position();
+    const glm::vec3 spot = own + glm::vec3(3, 1, -2);
+    const std::int32_t before = play.TheSession().GetEarnedCoins();
+
+    coins.GetCoins(spot);
+    EXPECT_EQ(play.TheSession().GetEarnedCoins() - before, coins.coinCount);
+    EXPECT_EQ(effect.ParticleCount(), static_cast<std::size_t>(effect.burst.Get()));
+    ExpectBornAround(effect, spot);
+    EXPECT_EQ(CoinsFlyingFrom(play.run.world, spot), std::size_t{CoinCollector::COINS_PER_PAYMENT});
+    EXPECT_EQ(CoinsFlyingFrom(play.run.world, own), 0u);
+
+    coins.GetCoins();
+    ExpectBornAround(effect, spot);
+    EXPECT_EQ(CoinsFlyingFrom(play.run.world, own), std::size_t{CoinCollector::COINS_PER_PAYMENT});
 }
 
 TEST(CoinCollector, ASharksBurstStandsWithTheShark) {
